Destroying an LVImageLoader while its worker is decoding a picture blocks until that picture is completely decoded and scaled, although nobody can collect the result any more. With a large photo, closing a slide show can therefore stall for the rest of the decode. We want destruction to cut the decode short: a decoder that is still asking for file data should get no more of it, and a finished decode should not go on to the extra smooth scaling. A picture interrupted this way must not be logged as one that cannot be shown. LVDecodeImageToFit must behave as before for its callers.

The destructor sets quit_ under mutex_, notifies wake_ and joins thread_. The worker looks at quit_ only in the predicate of its wait on wake_ and right after that wait, so only a sleeping worker reacts at once. A worker that has already popped a path reads the file, decodes it, scales it, stores the image in done_ and loops back before it notices. For all that time thread_.join() blocks whoever destroys the loader.

That work is pure waste, because done_ is destroyed together with the loader. SlideShow.cpp owns a loader through loader_ and polls it with take, so the destructor probably runs on the thread that draws, and that is the thread the class otherwise avoids blocking. A stall at the moment somebody closes the show is visible, and it grows with the size of the picture.

QImageReader::read is a single blocking call, and I know of no cancel function on it. The one thing it must keep doing is ask its device for bytes, so the device is the natural place to interrupt it. If the device starts to fail its reads once quit_ is set, the decoder sees what looks like a truncated file and gives up through its ordinary error handling. This needs no new member in the class, since quit_ and mutex_ already hold the whole state.

The obvious shortcut is to subclass QBuffer, which the decode function uses today. I avoid that because a decoder can recognise a QBuffer and take its memory directly, and Qt's JPEG reader probably does so. An overridden readData would then hardly be called. A small QIODevice subclass over the same QByteArray leaves the decoder no such route. Detaching the thread instead of joining it is no option either, because the worker uses members of the loader until run returns.

The device has to be random access, because image readers peek at the header and seek. QIODevice is non-sequential by default, so I supply size, seek and readData, and a writeData that always fails. seek rejects positions outside the data, calls the base class and then moves the device's own offset. readData returns the full amount requested or whatever remains. I do not cap it at a smaller chunk, since QIODevice may take a short read from a random access device to mean the end of the data.

The check itself is a callable that locks mutex_ and returns quit_. The worker has released its lock for the whole of the read and decode, so taking mutex_ there cannot deadlock, but the callable must not run while run holds the lock, and a comment should say so. Making quit_ atomic would avoid the lock, but its declaration belongs to the header, which has no need to change. I open the device without the Unbuffered flag, so QIODevice's own buffer absorbs small reads and the lock is not taken for every byte a decoder fetches.

LVDecodeImageToFit is also called from FlickrSource.cpp with bytes already in memory, so its signature and its results have to stay. I move its body into a file-local helper that takes a QIODevice and the stop check. The public function still builds a QBuffer from its bytes and passes a check that always answers false. The scaling rule then exists once, and a Flickr picture takes the same steps as today.

Take a PNG of 8000x4000 pixels with a fit of 1920x1080, and suppose the loader is destroyed when half of the file has been consumed. Under the present lines the decoder reads the second half, the image is reduced to 1920x960, it goes into done_, and only then does join return. With the new device the next readData call returns -1, the decoder runs out of input, and run returns as soon as it has the lock again. If the loader is not destroyed, the same file yields the same 1920x960 image as before.

A failed read does not guarantee a null image. Some decoders, probably JPEG among them, fill the missing part and return a picture that looks valid. The result of an interrupted decode can therefore not be judged by isNull. The worker has to test quit_ directly after lock.lock() and return before it logs or stores anything. That also keeps a healthy file from being logged as "cannot be shown" merely because the show was closed. The small price is that a file which really is broken goes unlogged if quitting overtakes its decode.

The second expensive step is the smooth scaling for decoders that return the whole picture. It reads nothing from the device, so the helper asks the stop check once more before it. If quitting arrives after the last byte was read but before this step, the helper returns a null image, which the worker then discards.

Some waiting remains, and the comments should be honest about it. LVReadRegularFile runs to its end, although a quit during it makes the first read of the decoder fail. A decoder that fetches all of its data in one read also finishes its work, and a scaling that has already begun is not interrupted. So the destructor promises a shorter wait in the common case and not an immediate return.

The existing sequence of request, waitIdle and take in SlideShowTest.cpp already covers the normal path through the new device, as quit_ is false throughout. A further test can compare the image from take with the result of LVDecodeImageToFit for the same file, once for a picture larger than the fit and once for a smaller one. Another can request a large picture and destroy the loader straight away, checking that this ends cleanly and logs nothing for that path. I would not assert a duration, because that depends on the machine.

@@ -4,6 +4,8 @@
  * under mutex_. The worker releases it while reading and decoding, so request and take never wait
  * on a decode. wake_ signals new work or quitting; idle_ signals waitIdle once the queue has
  * drained. keepOnly bounds memory by dropping results and queued paths the caller no longer needs.
+ * Destroying the loader cuts the decode in progress short: the worker feeds the decoder through a
+ * device that checks quit_ at each read and fails once it is set.
  */
 #include "sources/slideshow/LVImageLoader.h"
 
@@ -11,14 +13,57 @@
 #include "core/util/LVLog.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 
-QImage LVDecodeImageToFit(const QByteArray& bytes, QSize fit, QString* error)
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Bytes in memory as a read-only device whose reads fail once stopped says so, which makes a
+// decoder give up early. Not a QBuffer: decoders may take the memory of one directly, past
+// readData.
+class LVStoppableBytes : public QIODevice {
+public:
+    LVStoppableBytes(const QByteArray& bytes, std::function<bool()> stopped)
+        : bytes_(bytes), stopped_(std::move(stopped)) {}
+
+    qint64 size() const override { return bytes_.size(); }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos)) return false;
+        offset_ = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (stopped_()) return -1;
+        // Never shorter than asked for while bytes remain: QIODevice may take that for the end.
+        const qint64 count = std::min(maxSize, size() - offset_);
+        if (count <= 0) return 0;
+        std::memcpy(data, bytes_.constData() + offset_, static_cast<size_t>(count));
+        offset_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const std::function<bool()> stopped_;
+    qint64 offset_ = 0;
+};
+
+// Once stopped says so, the result is meaningless and the caller must discard it.
+QImage decodeToFit(QIODevice* device, QSize fit, const std::function<bool()>& stopped, QString* error)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    QImageReader reader(device);
     reader.setAutoTransform(true);
     // When the reported size exceeds fit, the decoder is asked to scale. Example: 8000x4000 into
     // 1920x1080 gives 1920x960.
@@ -30,10 +75,22 @@
         *error = reader.errorString();
         return {};
     }
+    // Scaling reads nothing from the device, so it needs a check of its own.
+    if (stopped()) return {};
     // Decoders that cannot scale on load hand the whole picture back.
     if (fit.isValid() && (image.width() > fit.width() || image.height() > fit.height()))
         image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+} // namespace
+
+QImage LVDecodeImageToFit(const QByteArray& bytes, QSize fit, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeToFit(&buffer, fit, [] { return false; }, error);
 }
 
 // thread_ is declared last, so every other member is constructed before run starts on the new
@@ -49,6 +106,8 @@
         quit_ = true;
     }
     wake_.notify_all();
+    // A decoder still reading fails at its next read. Reading the file itself, or a decoder that
+    // already has all its bytes, is waited for.
     thread_.join();
 }
 
@@ -91,6 +150,11 @@
 void LVImageLoader::run()
 {
     std::unique_lock lock(mutex_);
+    // Takes mutex_, so it may be called only while lock is released.
+    const auto quitting = [this] {
+        std::lock_guard guard(mutex_);
+        return quit_;
+    };
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
         // Quitting abandons whatever is still queued.
@@ -102,8 +166,15 @@
         QByteArray bytes;
         QString error;
         QImage image;
-        if (LVReadRegularFile(path, kLVImageLimit, &bytes, &error)) image = LVDecodeImageToFit(bytes, fit_, &error);
+        if (LVReadRegularFile(path, kLVImageLimit, &bytes, &error)) {
+            LVStoppableBytes device(bytes, quitting);
+            device.open(QIODevice::ReadOnly);
+            image = decodeToFit(&device, fit_, quitting, &error);
+        }
         lock.lock();
+        // A decode cut short may give a null or a half-filled image; neither says anything about
+        // the file, so it is not logged or stored.
+        if (quit_) return;
         // reported_ is never cleared, so each bad path is logged at most once per loader.
         if (image.isNull() && reported_.insert(path).second)
             LVLog("Image %s cannot be shown: %s", qPrintable(path), qPrintable(error));
